findNext spells out twice when a match would leave the caret in place, once for the forward search and once, negated, for the backward wrap-around, so the two can drift apart. State that rule in one place, with the same results for callers.

findNext has to pass over one particular match: an empty one at the caret when the selection itself is empty, because returning it would not move the caret. The forward branch tests for its opposite, `found.length != 0 || found.location != s || n > 0`, and returns the match when that holds. The wrapping backward walk tests `!(match.range.length == 0 && match.range.location == s && n == 0)` before it stores the match in `last`. These are the same rule, since `n` is clamped to at least 0, but a reader has to apply De Morgan to see it, and a change to one condition could easily miss the other.

I name the rule once as a local lambda, `staysAtCaret`, next to `s`, `n` and `e`, and both searches ask it with a negation. `TextRange` already has a defaulted equality, so comparing with `TextRange{s, 0}` covers location and length together. A free function would need `s` and `n` passed in at each call, so a lambda that captures them is lighter. I also considered merging the control flow of the two directions. I leave it alone, because forward looks again one code point further on while backward simply skips the match and walks on, and only the condition is shared.

Take the regex `x*` on "abc". With selection {1, 0}, `s` and `e` are 1 and the first forward match is {1, 0}. The present condition is false, so the search looks again from 2 and returns {2, 0}. With the lambda, `staysAtCaret` is true and the same second look follows. With selection {0, 1}, `n` is 1 and the first match from `e` is again {1, 0}. Today `found.location != s` returns it at once, and the lambda is false because `n` is not 0, so it is still returned.

No signature changes, so callers need no adjustment. Tests should pin down both selections above, plus a backward wrap from the caret {0, 0} in an empty text. There the only match of `x*` is {0, 0}, so `last` stays empty and the result is none, both now and afterwards.

@@ -201,6 +201,11 @@
     const std::int64_t s = std::clamp<std::int64_t>(selection.location, 0, length);
     const std::int64_t n = std::clamp<std::int64_t>(selection.length, 0, length - s);
     const std::int64_t e = s + n;
+    // Only an empty match at the caret with an empty selection is passed over, in either
+    // direction, since returning it would leave the caret where it is.
+    const auto staysAtCaret = [&](const TextRange& found) {
+        return n == 0 && found == TextRange{s, 0};
+    };
 
     if (forward) {
         // The forward search starts at the selection's end, so a selected match is not found
@@ -209,13 +214,9 @@
         if (!first)
             return first;
         if (*first) {
-            const TextRange& found = **first;
-            // Only an empty match at the caret with an empty selection is rejected, since
-            // returning it would leave the caret where it is.
-            if (found.length != 0 || found.location != s || n > 0)
+            if (!staysAtCaret(**first))
                 return first;
-            // An empty match right at the caret would keep the caret in place: look again
-            // one whole character further on.
+            // Look again one whole character further on.
             if (e < length) {
                 std::int64_t next = e + unicodeText::codePointLength(text, e);
                 auto again = firstMatch(pattern, text, TextRange{next, length - next}, budget);
@@ -249,7 +250,7 @@
     std::optional<TextRange> last;
     failure =
         enumerateMatches(pattern, text, wholeText(text), budget, [&](const SearchMatch& match) {
-            if (!(match.range.length == 0 && match.range.location == s && n == 0))
+            if (!staysAtCaret(match.range))
                 last = match.range;
             return true;
         });
